The discovery tests mostly compare the texts of offered drives and ignore the drive number behind them. The number says which disk an entry means for writing, so an entry that describes one drive but carries another's number would pass most of these tests and could cost someone a disk. Make the discovery listing tests check number and text together, including on a full set of drives and on the real machine. Also pin how the Linux source numbers disks when they appear out of name order, when one is unplugged, and when a device node is missing.

The helper `Texts` reduces a vector of `DeviceEntry` to the `text` members and drops everything else. The fixture test, the refusal test and the shell fixture test all compare only that reduced result. The drive number in `key`, which `DriveNumber()` returns, never reaches those assertions.

The number is the half that matters most. `DeviceEntry` documents the key of a drive entry as the physical drive number, and the matching device class opens the entry. The text is only what the user reads in the combo. If the two disagree, the user picks a card by its description and the program probably writes to a different disk.

The remaining tests cover the gap only in part. The first test checks the number of `drives[1]` but not that of `drives[0]`. The walk order test collects the numbers of six drives, all with 2048 sectors, and never looks at their texts. The real-machine test uses the number to find a drive, but does not compare that drive with the text of the entry.

A concrete case is the fixture machine, where the blank card should be drive 3. Suppose its entry had the text "PhysicalDrive3 (32.00MB) ()" but the key 1. `Texts` would still yield the expected two strings, so the present assertion would pass. With number and text paired, the actual value is 1 with that text, the expected value is 3 with that text, and the assertion fails.

I therefore replace `Texts` with `Offers`, which turns each entry into a small `Offer` of number and text. A whole result still fits in one assertion, which is the good part of the present style. Checking the numbers in separate lines beside each text comparison would also work, but it is easy to forget, and the first test does leave out `drives[0]`.

`Offers` also has to handle an entry without a number, because `DriveNumber()` returns a null pointer for other kinds of entry. It records a failure and stores -1, so the helper never dereferences null and the comparison still shows the rest of the list. It expects `name` to be empty on each entry too, which extends a check that the first test makes for one entry only. The stale entry in that test still has to disappear, because the comparison covers the length of the list.

GoogleTest cannot print a plain struct usefully and falls back to its bytes. I give `Offer` a `PrintTo`, so a mismatch reads as a drive number followed by the text. The equality operator is an ordinary const member, which suits the C++17 style of the file.

For the walk order I want the drives to be distinguishable. When each has 2048 sectors, only the name inside the text tells them apart, and a mixed-up size would go unnoticed. `AddSizedDrive` gives drive N a size of N + 1 MB, and `SizedOffer` builds the matching expectation. Drive 15 then has 16 × 2048 = 32,768 sectors and reads "PhysicalDrive15 (16.00MB) ()", where today it would read 1.00MB.

The six-drive case stays, because it shows the order when there are gaps between the numbers. Beside it I add a full table from 0 to `kLastDriveNumber`, which is 25. The expected order is 15 down to 0 and then 25 down to 16, as `CDriveTable` documents. I add the drives in ascending order, because that order depends on each new record going to the head of its chain.

The fixture test has a comment saying that drive numbers follow the order in which the disks were added. `CLinuxDriveSource` documents something else: whole disks are sorted in natural name order, with shorter letter runs first and digit runs compared by value. Both readings give the same numbers there, because the disks happen to be added in name order. I correct the comment and add a test that can tell the two readings apart.

That test adds mmcblk10, sdb, mmcblk2 and finally the system disk sda. By name order sda is 0, sdb is 1, mmcblk2 is 2 and mmcblk10 is 3. By order of addition mmcblk10 would be 0, and a plain string comparison would put it before mmcblk2. The three offered disks are 64, 96 and 128 MB, so the text shows which disk each number really means.

The same test then covers two ways in which a disk can vanish. `RemoveDisk("sdb")` takes away both the sysfs entry and the node, so mmcblk2 moves to 1 and mmcblk10 to 2. If only the node of mmcblk2 goes, the source documents that the drive keeps its number but gets no record, so mmcblk10 must stay at 2. Confusing these two cases is exactly what would attach a number to the wrong disk. I keep sda with a mounted root throughout, so that the tree resembles the existing fixture machine.

On the real machine I cannot write down expected texts, but I can compare the two halves with each other. For each entry I look the number up in the table and require that `DriveEntryText` of that drive equals the entry's text, and that the leading name parses back to the same number. The test already scans twice, so a card inserted between the scans could disturb it today as well; the text comparison makes it somewhat more sensitive to that. I accept this, since the window is short.

All of this stays within the tests, and discovery itself behaves as before. The expected texts of the existing cases stay the same, apart from the walk order sizes that I choose myself. The new expectations follow from the documented numbering, the documented walk order and the text format that the file already pins. The only extra headers are standard ones, with `<cstdio>` needed for `std::remove` on the node.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/DeviceDiscovery.h"
 #include "device/LinuxDriveSource.h"
@@ -26,11 +31,43 @@
 using test::CDriveFixture;
 using test::CFakeDriveSource;
 
-// Reduces entries to their texts so a whole discovery result can be compared in one assertion.
-std::vector<std::string> Texts(const std::vector<DeviceEntry>& entries) {
-  std::vector<std::string> texts;
-  for (const DeviceEntry& entry : entries) texts.push_back(entry.text);
-  return texts;
+// One offered drive: the number its entry stands for and the text the user picks it by. Comparing
+// both together catches an entry whose text describes another drive.
+struct Offer {
+  int number;
+  std::string text;
+  bool operator==(const Offer& other) const {
+    return number == other.number && text == other.text;
+  }
+};
+
+// Makes GoogleTest print a mismatch readably.
+void PrintTo(const Offer& offer, std::ostream* os) {
+  *os << "drive " << offer.number << ": " << offer.text;
+}
+
+// Reduces entries to their offers so a whole discovery result can be compared in one assertion.
+// Drive entries leave name empty; DriveNumber carries which drive the entry means.
+std::vector<Offer> Offers(const std::vector<DeviceEntry>& entries) {
+  std::vector<Offer> offers;
+  for (const DeviceEntry& entry : entries) {
+    const int* number = entry.DriveNumber();
+    EXPECT_NE(number, nullptr) << entry.text;
+    EXPECT_TRUE(entry.name.empty()) << entry.text;
+    offers.push_back(Offer{number != nullptr ? *number : -1, entry.text});
+  }
+  return offers;
+}
+
+// Adds a drive of number + 1 MB, so that its size alone tells it from the others.
+void AddSizedDrive(CFakeDriveSource& source, int number) {
+  source.AddDrive(number, static_cast<std::uint64_t>(number + 1) * 2048);
+}
+
+// The offer expected for a drive added by AddSizedDrive.
+Offer SizedOffer(int number) {
+  return Offer{number, "PhysicalDrive" + std::to_string(number) + " (" +
+                           std::to_string(number + 1) + ".00MB) ()"};
 }
 
 TEST(DriveDiscoveryTest, OffersRemovableDrivesWithTheirComboTexts) {
@@ -43,26 +80,33 @@
   // contents rather than appending to them.
   std::vector<DeviceEntry> drives{DeviceEntry{7, "stale", ""}};
   EnumerateDrives(drives, source);
-  ASSERT_EQ(drives.size(), 2u);
   // Drive 3 is listed before drive 2. Its 15,523,840 sectors of 512 bytes are exactly 7580 MB, and
   // a drive without volumes still shows empty parentheses.
-  EXPECT_EQ(drives[0].text, "PhysicalDrive3 (7580.00MB) ()");
-  EXPECT_EQ(drives[1].text, "PhysicalDrive2 (1024.00MB) (E:, F:)");
-  ASSERT_NE(drives[1].DriveNumber(), nullptr);
-  EXPECT_EQ(*drives[1].DriveNumber(), 2);
-  // Drive entries leave name empty; DriveNumber carries which drive the entry means.
-  EXPECT_TRUE(drives[1].name.empty());
+  EXPECT_EQ(Offers(drives),
+            (std::vector<Offer>{Offer{3, "PhysicalDrive3 (7580.00MB) ()"},
+                                Offer{2, "PhysicalDrive2 (1024.00MB) (E:, F:)"}}));
 }
 
 TEST(DriveDiscoveryTest, ListsInTheTableWalkOrder) {
   CFakeDriveSource source;
-  for (int n : {0, 1, 15, 16, 17, 25}) source.AddDrive(n, 2048);
-  std::vector<DeviceEntry> drives;
-  EnumerateDrives(drives, source);
-  std::vector<int> numbers;
-  for (const DeviceEntry& entry : drives) numbers.push_back(*entry.DriveNumber());
-  // The expected order puts 0 to 15 first, highest number first, then 16 to 31 the same way.
-  EXPECT_EQ(numbers, (std::vector<int>{15, 1, 0, 25, 17, 16}));
+  for (int n : {0, 1, 15, 16, 17, 25}) AddSizedDrive(source, n);
+  std::vector<DeviceEntry> drives;
+  EnumerateDrives(drives, source);
+  // The expected order puts 0 to 15 first, highest number first, then 16 to 25 the same way.
+  EXPECT_EQ(Offers(drives),
+            (std::vector<Offer>{SizedOffer(15), SizedOffer(1), SizedOffer(0), SizedOffer(25),
+                                SizedOffer(17), SizedOffer(16)}));
+}
+
+TEST(DriveDiscoveryTest, FullTableKeepsEachNumberWithItsDrive) {
+  CFakeDriveSource source;
+  for (int n = 0; n <= kLastDriveNumber; ++n) AddSizedDrive(source, n);
+  std::vector<DeviceEntry> drives;
+  EnumerateDrives(drives, source);
+  std::vector<Offer> expected;
+  for (int n = 15; n >= 0; --n) expected.push_back(SizedOffer(n));
+  for (int n = kLastDriveNumber; n >= 16; --n) expected.push_back(SizedOffer(n));
+  EXPECT_EQ(Offers(drives), expected);
 }
 
 TEST(DriveDiscoveryTest, NeverOffersSystemFixedMixedOrSizelessDrives) {
@@ -81,7 +125,7 @@
   source.AddVolume('F', 6, 1, true);
   std::vector<DeviceEntry> drives;
   EnumerateDrives(drives, source);
-  EXPECT_EQ(Texts(drives), std::vector<std::string>{"PhysicalDrive6 (1.00MB) (F:)"});
+  EXPECT_EQ(Offers(drives), (std::vector<Offer>{Offer{6, "PhysicalDrive6 (1.00MB) (F:)"}}));
 }
 
 TEST(DriveDiscoveryTest, SizeUsesTheRecordedSectorsAndBytesPerSector) {
@@ -123,7 +167,7 @@
 TEST(DriveDiscoveryTest, FixtureMachineOffersOnlyTheCard) {
   CDriveFixture fixture;
   // sda holds / and sdc holds /boot, so only sdb and the blank mmcblk0 are offered. Drive numbers
-  // follow the order the disks were added, from sda as 0 to mmcblk0 as 3, and sdb's two partitions
+  // follow the natural order of the disk names, sda as 0 to mmcblk0 as 3, and sdb's two partitions
   // become D: and E:.
   fixture.AddDisk("sda", 409600, Bus::kAta);
   fixture.AddPartition("sda", 1, 409600);
@@ -138,8 +182,9 @@
   CLinuxDriveSource source(fixture.Roots());
   std::vector<DeviceEntry> drives;
   EnumerateDrives(drives, source);
-  EXPECT_EQ(Texts(drives), (std::vector<std::string>{"PhysicalDrive3 (32.00MB) ()",
-                                                     "PhysicalDrive1 (1024.00MB) (D:, E:)"}));
+  EXPECT_EQ(Offers(drives),
+            (std::vector<Offer>{Offer{3, "PhysicalDrive3 (32.00MB) ()"},
+                                Offer{1, "PhysicalDrive1 (1024.00MB) (D:, E:)"}}));
   // What sysfs says the reader and the card are, padding and all.
   fixture.SetAttribute("sdb", "device/vendor", "Generic ");
   fixture.SetAttribute("sdb", "device/model", "STORAGE DEVICE  ");
@@ -149,8 +194,38 @@
   EnumerateDrives(drives, source);
   // Trailing padding is trimmed, vendor and model are joined by one space, and the control
   // character after SD32G is dropped. 65,536 × 512 = 33,554,432 bytes shows as 32.00MB and 34 MB.
-  EXPECT_EQ(Texts(drives), (std::vector<std::string>{"PhysicalDrive3 (32.00MB) () - SD32G, 34 MB",
-                                                     "PhysicalDrive1 (1024.00MB) (D:, E:) - Generic STORAGE DEVICE, 1.1 GB"}));
+  EXPECT_EQ(Offers(drives),
+            (std::vector<Offer>{
+                Offer{3, "PhysicalDrive3 (32.00MB) () - SD32G, 34 MB"},
+                Offer{1, "PhysicalDrive1 (1024.00MB) (D:, E:) - Generic STORAGE DEVICE, 1.1 GB"}}));
+}
+
+TEST(DriveDiscoveryTest, DriveNumbersFollowTheDiskNames) {
+  CDriveFixture fixture;
+  // Added out of name order. Each offered disk has its own size, so the text tells which disk a
+  // number really means.
+  fixture.AddDisk("mmcblk10", 262144, Bus::kMmc);  // 128 MB
+  fixture.AddDisk("sdb", 131072, Bus::kUsb);       // 64 MB
+  fixture.AddDisk("mmcblk2", 196608, Bus::kMmc);   // 96 MB
+  fixture.AddDisk("sda", 409600, Bus::kAta);       // the system disk, never offered
+  fixture.AddPartition("sda", 1, 409600);
+  fixture.Mount("sda1", "/");
+  CLinuxDriveSource source(fixture.Roots());
+  std::vector<DeviceEntry> drives;
+  EnumerateDrives(drives, source);
+  // sda is 0, sdb 1, and mmcblk2 precedes mmcblk10 because digit runs compare by value.
+  EXPECT_EQ(Offers(drives), (std::vector<Offer>{Offer{3, "PhysicalDrive3 (128.00MB) ()"},
+                                                Offer{2, "PhysicalDrive2 (96.00MB) ()"},
+                                                Offer{1, "PhysicalDrive1 (64.00MB) ()"}}));
+  // An unplugged disk gives up its number, and the disks after it move down.
+  fixture.RemoveDisk("sdb");
+  EnumerateDrives(drives, source);
+  EXPECT_EQ(Offers(drives), (std::vector<Offer>{Offer{2, "PhysicalDrive2 (128.00MB) ()"},
+                                                Offer{1, "PhysicalDrive1 (96.00MB) ()"}}));
+  // A disk that only lacks its node is not offered but keeps its number, so mmcblk10 stays 2.
+  ASSERT_EQ(std::remove(fixture.Node("mmcblk2").c_str()), 0);
+  EnumerateDrives(drives, source);
+  EXPECT_EQ(Offers(drives), (std::vector<Offer>{Offer{2, "PhysicalDrive2 (128.00MB) ()"}}));
 }
 
 // The shell fixture that end-to-end tests use, reached through the VORN_*
@@ -175,7 +250,7 @@
   for (const char* name : {"VORN_SYSFS_ROOT", "VORN_DEV_ROOT", "VORN_MOUNTINFO", "VORN_SWAPS"}) {
     ::unsetenv(name);
   }
-  EXPECT_EQ(Texts(drives), std::vector<std::string>{"PhysicalDrive1 (64.00MB) ()"});
+  EXPECT_EQ(Offers(drives), (std::vector<Offer>{Offer{1, "PhysicalDrive1 (64.00MB) ()"}}));
 }
 
 // This machine: whatever it offers, never the drive that holds "/".
@@ -189,8 +264,12 @@
   table.Refresh(source);
   for (const DeviceEntry& entry : drives) {
     // FindDrive must know every offered number, or the entry has no drive behind it.
+    ASSERT_NE(entry.DriveNumber(), nullptr) << entry.text;
     const PhysicalDriveInfo* drive = table.FindDrive(*entry.DriveNumber());
     ASSERT_NE(drive, nullptr);
+    // The text must describe the drive behind the number, and its leading name must lead back there.
+    EXPECT_EQ(entry.text, DriveEntryText(*drive));
+    EXPECT_EQ(ParseDriveName(entry.text.substr(0, entry.text.find(' '))), drive->number);
     EXPECT_FALSE(drive->holdsSystem) << entry.text;
     EXPECT_FALSE(table.HoldsLetter(drive->number, 'C')) << entry.text;
   }
